Rows in the label stock list show the paper, grid and label size but not the margins or gaps, so similar products cannot be checked before applying one. Hovering over a row should show its margins and gaps, any corner radius, and whether it comes from the user's own stock file.

Each row's text in listele is the name or part, then stok_ozeti, then the description if there is one. By its header, stok_ozeti is a short summary such as "A4, 3 x 7, 63,99 x 38,1 mm". It covers paper, label counts and label size, but not solKenar, ustKenar, araYatay, araDikey, koseYaricapi or kullanicinin. Two products that differ only in those fields and have similar descriptions are hard to tell apart. Applying one also writes its margins and gaps into the design, so the user should be able to compare them with the package first.

I put these values in the row's tooltip rather than in metin. The row text is already long, and a test may well compare it, so it stays exactly as it is. Changing stok_ozeti would affect whoever else calls it. A small helper beside tumu builds the tooltip text, and listele sets it on the item it creates. I construct the QListWidgetItem with ListBox_stoklar as its parent, which appends it just as addItem does, so rows keep the order of gorunen_ and the current row still leads to the right product.

Lengths are stored as hundredths of a millimetre, so the helper converts them with EtiketStoku::mm and replaces the decimal point with a comma to match the summary. Take a product with solKenar 465, ustKenar 1515, araYatay 254 and araDikey 0. Today its row has no tooltip. With the change, the tooltip reads "Sol / üst kenar boşluğu: 4,65 / 15,15 mm" and, on the next line, "Yatay / dikey boşluk: 2,54 / 0 mm". A koseYaricapi of 150 adds "Köşe yarıçapı: 1,5 mm", and a product with kullanicinin set ends with "Kendi stok dosyanızdan".

A zero margin or gap is still printed, because labels that touch are useful information. A zero radius is left out, since it only means square corners or no stated value. The tooltip contains no text from the stock file, so Qt has no reason to treat it as rich text. A test should pin down the tooltip of one product with a radius and one without, the extra line for a user's product, and an unchanged row text.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString tumu = QStringLiteral("Tümü");
+
+// What a row's text leaves out, for its tooltip: margins and gaps, then the corner radius when
+// there is one and a note when the product comes from the user's own file.
+QString stok_ayrintisi(const EtiketStoku& s) {
+  // With a decimal comma, as in the summary: 465 gives "4,65".
+  const auto mm = [](int yuzdeBir) {
+    return QString::number(EtiketStoku::mm(yuzdeBir)).replace(QLatin1Char('.'), QLatin1Char(','));
+  };
+  QStringList satirlar;
+  satirlar << QStringLiteral("Sol / üst kenar boşluğu: %1 / %2 mm")
+                  .arg(mm(s.solKenar), mm(s.ustKenar));
+  satirlar << QStringLiteral("Yatay / dikey boşluk: %1 / %2 mm")
+                  .arg(mm(s.araYatay), mm(s.araDikey));
+  if (s.koseYaricapi > 0)
+    satirlar << QStringLiteral("Köşe yarıçapı: %1 mm").arg(mm(s.koseYaricapi));
+  if (s.kullanicinin) satirlar << QStringLiteral("Kendi stok dosyanızdan");
+  return satirlar.join(QLatin1Char('\n'));
+}
 }
 
 StokSecici::StokSecici(StokListesi liste, QWidget* sahip)
@@ -115,7 +133,8 @@
     // and any description follow, each after a dash.
     QString metin = (hepsi ? stok_adi(*s) : s->parca) + QStringLiteral("  —  ") + stok_ozeti(*s);
     if (!s->aciklama.isEmpty()) metin += QStringLiteral("  —  ") + s->aciklama;
-    ListBox_stoklar->addItem(metin);
+    auto* oge = new QListWidgetItem(metin, ListBox_stoklar);
+    oge->setToolTip(stok_ayrintisi(*s));
   }
   // The first match becomes current so Return or the button applies it at once; with no match the
   // button is disabled.
